On a driver that reports OpenGL 1.x, shader support is always reported as missing, even when the driver offers GLSL fragment shaders through the ARB shader extensions. Such a driver also reports no BGRA pixel data unless it lists GL_EXT_bgra, although BGRA has been core since GL 1.2. Code that relies on these flags therefore gives up features that the hardware has. A 1.x driver with the ARB shader extensions should get usable GLSL entry points and the shaders flag, and GL 1.2 or later should report BGRA. Results on GL 2 and later must stay as they are.

The loader decides what a driver can do from the first digit of GL_VERSION plus the names in GL_EXTENSIONS. That is enough for GL 2 and GL 3, where each capability arrives with a whole major version. It is too coarse for the 1.x drivers, and two results come out wrong there. One is the shaders flag and the other is the bgra flag.

For shaders, loadShaders returns at once when majorVersion() is below 2, and its comment says outright that there is no extension route. Yet GLSL existed before GL 2 as a set of ARB extensions: GL_ARB_shader_objects supplies the entry points, GL_ARB_fragment_shader the fragment stage, and GL_ARB_shading_language_100 the language itself. A 1.5 driver that lists all three can compile and run a fragment shader, but today it leaves with null pointers and a false flag.

For BGRA, the condition is major >= 2 or GL_EXT_bgra. The GlExtensions struct documents the bgra flag as GL 1.2 or GL_EXT_bgra, so the code is stricter than its own contract. The cause is that majorVersion reads one digit and discards the rest, which makes 1.1 and 1.5 look identical. A driver that dropped the old extension name once BGRA became core is reported as lacking it.

So I need the minor digit as well as the major one. I replace majorVersion with readVersion, which returns a small GlVersion holding both, and give that struct an atLeast(major, minor) comparison. A second function for the minor digit alone would also work, but then each caller would have to combine two numbers correctly, and comparing minor without first checking major is an easy mistake. With atLeast, the condition for BGRA reads as version.atLeast(1, 2), which matches the way the specification talks about it.

The parser stays as modest as the present one. A null string or one that does not start with a digit gives 1.0, which corresponds to the old result of 1. The minor digit is read only when the second character is a dot and the third is a digit; otherwise it stays 0. The short-circuit order matters here, because text[2] is only touched once text[1] is known to be a dot, so a one-character string is never read past its terminator.

The ARB entry points cannot be reached by passing "ARB" as the suffix to the existing names, which is how the framebuffer code deals with its EXT variant. Several names differ in the middle: glCreateShader corresponds to glCreateShaderObjectARB, glAttachShader to glAttachObjectARB, and glUseProgram to glUseProgramObjectARB. In addition, the extension has one status query, glGetObjectParameterivARB, and one deletion call, glDeleteObjectARB, which serve shaders and programs alike. I therefore write a separate lookUpArbShaders with its own names, and point both getShaderiv and getProgramiv at the shared query, and both deleteShader and deleteProgram at the shared deletion. The present lookups stay together as lookUpCoreShaders.

Storing these functions in the existing pointers is sound because the signatures agree on the platforms concerned. The extension's object handle is an unsigned int on Windows and Linux, the same as GLuint, and its character type is plain char. The enumerants agree too: the values that the struct's header gives for the fragment shader type, the compile status and the link status are the same ones that the ARB extensions use. A caller can therefore go on calling gl.createShader and gl.getShaderiv without knowing which route filled them. On macOS the handle is a pointer type, but the GL header that this code builds on caters only for Windows and for systems with the standard GL directory.

I require all three extension names and not just GL_ARB_shader_objects. That extension alone provides the object machinery but promises neither a fragment stage nor the GLSL language, so a driver with only vertex shaders could otherwise end up with the flag set. It also matters that the names are checked before any lookup. The note beside the clampColor lookup says that Mesa's lookup answers for any name, so a non-null pointer proves nothing, and the version or the extension list has to decide.

The choice between the routes is made once in loadShaders. GL 2 or later uses the core names, an older driver with the extensions uses the ARB names, and any other driver gets no lookup. In that last case the pointers keep their null defaults and the conjunction below yields false, so no early return is needed. I do not fall back to the ARB names on a GL 2 driver whose core lookup fails, because a mixture of the two would be hard to reason about and the results there are meant to stay put.

Take a driver that reports "1.5.0", lists the three ARB shader extensions and does not list GL_EXT_bgra. Today the major version is 1, so bgra is false and loadShaders returns before any lookup, leaving shaders false. With the new lines the version is 1.5, atLeast(1, 2) holds and bgra is true; atLeast(2, 0) fails, hasArbShaders() succeeds, and shaders becomes true if the lookup finds every ARB name. For "1.1.0" with no extensions, both flags are false before and after. For "4.5 (Compatibility Profile)", every threshold gives the same answer as the old major comparisons.

The remaining version checks for framebuffers, non-power-of-two textures, float textures and clampColor become atLeast(3, 0) or atLeast(2, 0). Because the minor digit is never negative, those are exactly the old comparisons. What callers do notice is that gl.shaders can now be true on a 1.x context. The GLSL version on such a driver may be lower than a given shader source expects, so a caller still has to check the compile status. The trail code probably does so already, but that is worth checking.

A test should pin the thresholds with a stubbed GL_VERSION: BGRA off at 1.1 and on at 1.2 without the extension. For shaders it should check that a 1.5 driver gets the flag with all three extensions and loses it when any one is missing, and that a lookup returning null for a single ARB name also leaves it false. Recording the requested names would confirm that the GL 2 route still asks only for unsuffixed shader names.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the current OpenGL driver offers and fills a GlExtensions with entry points
- * beyond 1.1. Capability flags come from the leading digit of GL_VERSION and from whole-name
- * matches in GL_EXTENSIONS. Entry points come through the caller's lookup; framebuffer names take
- * an "EXT" suffix when only the older extension exists. The framebuffers and shaders flags are set
+ * beyond 1.1. Capability flags come from the major and minor digits of GL_VERSION and from
+ * whole-name matches in GL_EXTENSIONS. Entry points come through the caller's lookup; framebuffer
+ * names take an "EXT" suffix when only the older extension exists, and below GL 2 the GLSL entry
+ * points are those of GL_ARB_shader_objects. The framebuffers and shaders flags are set
  * only when every pointer of their group was found, so callers test the flag rather than each
  * pointer.
  */
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The major version from a GL_VERSION string ("4.5 (Compatibility ...").
-int majorVersion() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Only the leading digit is read; a null or non-digit string counts as version 1.
-  if (version == nullptr || version[0] < '0' || version[0] > '9') return 1;
-  return version[0] - '0';
+struct GlVersion {
+  int major = 1;
+  int minor = 0;
+
+  bool atLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor ||
+           (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version from a GL_VERSION string ("4.5 (Compatibility ...").
+GlVersion readVersion() {
+  GlVersion version;
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // One digit is read for each part; a null or non-digit string counts as version 1.0.
+  if (text == nullptr || !isDigit(text[0])) return version;
+  version.major = text[0] - '0';
+  if (text[1] == '.' && isDigit(text[2])) version.minor = text[2] - '0';
+  return version;
 }
 
 bool hasExtension(const char* name) {
@@ -41,7 +57,7 @@
   const char* suffix = nullptr;
   // Core GL 3 and the ARB extension use the unsuffixed names and the EXT extension the EXT suffix;
   // with neither, no pointer is looked up and the flag stays false.
-  if (hasExtension("GL_ARB_framebuffer_object") || majorVersion() >= 3) {
+  if (hasExtension("GL_ARB_framebuffer_object") || readVersion().atLeast(3, 0)) {
     suffix = "";
   } else if (hasExtension("GL_EXT_framebuffer_object")) {
     suffix = "EXT";
@@ -58,9 +74,33 @@
                     gl.checkFramebufferStatus;
 }
 
-void loadShaders(GlExtensions& gl, GlProcLookup lookup) {
-  // GLSL entry points are looked up only for GL 2 or later, with no extension route.
-  if (majorVersion() < 2) return;
+// Whether the driver takes GLSL fragment shaders through the ARB extensions that came before GL 2.
+bool hasArbShaders() {
+  return hasExtension("GL_ARB_shader_objects") &&
+         hasExtension("GL_ARB_fragment_shader") &&
+         hasExtension("GL_ARB_shading_language_100");
+}
+
+// The ARB forms take the same parameters and enumerant values as the GL 2 ones, but a single
+// status query and a single delete call serve both shaders and programs.
+void lookUpArbShaders(GlExtensions& gl, GlProcLookup lookup) {
+  lookUp(gl.createShader, lookup, "glCreateShaderObject", "ARB");
+  lookUp(gl.shaderSource, lookup, "glShaderSource", "ARB");
+  lookUp(gl.compileShader, lookup, "glCompileShader", "ARB");
+  lookUp(gl.getShaderiv, lookup, "glGetObjectParameteriv", "ARB");
+  lookUp(gl.deleteShader, lookup, "glDeleteObject", "ARB");
+  lookUp(gl.createProgram, lookup, "glCreateProgramObject", "ARB");
+  lookUp(gl.attachShader, lookup, "glAttachObject", "ARB");
+  lookUp(gl.linkProgram, lookup, "glLinkProgram", "ARB");
+  lookUp(gl.getProgramiv, lookup, "glGetObjectParameteriv", "ARB");
+  lookUp(gl.useProgram, lookup, "glUseProgramObject", "ARB");
+  lookUp(gl.deleteProgram, lookup, "glDeleteObject", "ARB");
+  lookUp(gl.getUniformLocation, lookup, "glGetUniformLocation", "ARB");
+  lookUp(gl.uniform1i, lookup, "glUniform1i", "ARB");
+  lookUp(gl.uniform1f, lookup, "glUniform1f", "ARB");
+}
+
+void lookUpCoreShaders(GlExtensions& gl, GlProcLookup lookup) {
   lookUp(gl.createShader, lookup, "glCreateShader", "");
   lookUp(gl.shaderSource, lookup, "glShaderSource", "");
   lookUp(gl.compileShader, lookup, "glCompileShader", "");
@@ -75,6 +115,15 @@
   lookUp(gl.getUniformLocation, lookup, "glGetUniformLocation", "");
   lookUp(gl.uniform1i, lookup, "glUniform1i", "");
   lookUp(gl.uniform1f, lookup, "glUniform1f", "");
+}
+
+void loadShaders(GlExtensions& gl, GlProcLookup lookup) {
+  // With neither GL 2 nor the ARB extensions the pointers stay null and the flag false.
+  if (readVersion().atLeast(2, 0)) {
+    lookUpCoreShaders(gl, lookup);
+  } else if (hasArbShaders()) {
+    lookUpArbShaders(gl, lookup);
+  }
   gl.shaders = gl.createShader && gl.shaderSource && gl.compileShader &&
                gl.getShaderiv && gl.deleteShader && gl.createProgram &&
                gl.attachShader && gl.linkProgram && gl.getProgramiv &&
@@ -108,11 +157,12 @@
 
 GlExtensions loadGlExtensions(GlProcLookup lookup) {
   GlExtensions gl;
-  const int major = majorVersion();
-  gl.nonPowerOfTwo =
-      major >= 2 || hasExtension("GL_ARB_texture_non_power_of_two");
-  gl.floatTextures = major >= 3 || hasExtension("GL_ARB_texture_float");
-  gl.bgra = major >= 2 || hasExtension("GL_EXT_bgra");
+  const GlVersion version = readVersion();
+  gl.nonPowerOfTwo = version.atLeast(2, 0) ||
+                     hasExtension("GL_ARB_texture_non_power_of_two");
+  gl.floatTextures =
+      version.atLeast(3, 0) || hasExtension("GL_ARB_texture_float");
+  gl.bgra = version.atLeast(1, 2) || hasExtension("GL_EXT_bgra");
   // Without a lookup only the capability flags are set; every pointer and the framebuffers and
   // shaders flags keep their defaults.
   if (lookup == nullptr) return gl;
@@ -120,7 +170,7 @@
   loadShaders(gl, lookup);
   // NOTE: Mesa's lookup answers for any name, so the version or extension
   // decides, not the pointer.
-  if (major >= 3) {
+  if (version.atLeast(3, 0)) {
     // clampColor stays null when neither GL 3 nor GL_ARB_color_buffer_float is present.
     lookUp(gl.clampColor, lookup, "glClampColor", "");
   } else if (hasExtension("GL_ARB_color_buffer_float")) {
